The sector editor tests check what reached the image file by indexing straight into the sector read back from it. If that sector cannot be read, the vector is empty and the test run has undefined behaviour instead of a plain failure. A sector cut short by the end of the file passes as if it were complete, and most checks look at a single byte, so a partly written sector goes unnoticed. An unreadable or incomplete sector should show up as an ordinary failed check, and the save, save as, copy and paste tests should verify the full sector contents on disk.

FileSector opens the image file, seeks to 256 * n and reads up to 256 bytes. It returns an empty vector when the open or the seek fails, and its comment says so. The tests that call it do not take that result into account. They write FileSector(m_path, 100)[0] or keep the vector in saved and read saved[0] and saved[16]. On an empty vector, operator[] is undefined behaviour, so the case the helper announces is the one its callers cannot survive.

There is a second way to get too little data, and the comment does not mention it. QFile::read returns fewer bytes than requested when the file ends early, and the present code passes on whatever arrives. Take a file of 300 bytes that all hold 7. Sector 1 starts at offset 256, so FileSector returns 44 bytes. An index of 0 then yields 7 and a check on it passes, although 212 bytes of the sector do not exist. For sector 2 nothing is read, and the same index is undefined.

The first step is to give FileSector only two outcomes: a sector of 256 bytes or an empty vector. A size test after the read does that. With the 300-byte file, sector 0 still comes back as 256 sevens, while sector 1 now comes back empty, as sector 2 does. A caller then has only one bad case to think about, and the comment can state it completely.

The second step is to stop indexing the result in the tests. I could put an ASSERT on the size in front of each index, but that adds a line to every check and is easily forgotten in the next one. Comparing the whole vector with an expected sector is safe without any guard, because an empty vector simply differs from 256 bytes and EXPECT_EQ reports both sides. A small function, Filled, builds a sector of one repeated value and keeps those comparisons on one line.

Whole-sector comparison also makes the checks stricter. At present a save that writes 101 into the first byte of sector 50 and leaves the other 255 bytes stale satisfies FileSector(m_otherPath, 50)[0] == 101. Against Filled(101) it fails. No existing check is lost, since equality of the whole sector includes byte 0. The stricter form does rely on the test disks giving each of sectors 100 and 101 a single repeated value. The present expectations of 100 and 101 suggest that this is so, but it is worth confirming where the disks are written.

The save test needs a little more than a filled sector, because two bytes are edited there. I start from Filled(100), set byte 0 to 0x4A and byte 16 to 'Q', and compare the file's sector 100 with that. The two values checked today are still covered, and in addition the other 254 bytes must have kept 100. A save that disturbs a neighbouring byte currently goes unseen in the file, and it becomes a failure.

The bitmap check is different, because it has to read a single bit. The lambda used takes byte 56 + n / 8 of sector 0 and masks bit n % 8, again without looking at the size. For sector 200 that is index 81, which is out of range for an empty vector. A comparison of the whole sector does not suit it, since the test cares about only a few bits. So the lambda holds the sector in a local vector and returns -1 when it is empty, and otherwise 1 or 0 as before.

That return value forces a change in the checks as well. EXPECT_TRUE(used(200)) accepts any non-zero int, so -1 would count as used and an unreadable sector 0 would pass. With EXPECT_EQ(used(200), 1) and EXPECT_EQ(used(200), 0), the value -1 fails in both directions, and the failure output shows it. The sectors checked and the expected states stay the same: 200 and 201 are used and then free, 300 is used, and 301 is free.

Since the disk checks in these tests rest on FileSector, its edge cases deserve a test of their own. It needs no running program, only a temporary folder and a 300-byte file. It should pin down four results: the complete sector 0 equals Filled(7), the partial sector 1 is empty, sector 2 beyond the end is empty, and a file that does not exist gives an empty vector. I make it a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

All of this stays within the test code, so the program behaves as before. The tests' own steps, dialogs and message checks are not touched either. The paste test benefits in the same way as the others: it now requires that all of sector 100 in the file still holds 100 while the pasted bytes are only in the buffer.

@@ -48,12 +48,30 @@
 
 // Reads sector n straight from the image file at offset 256 * n, bypassing the program, so a test
 // can see what actually reached the disk. Returns an empty vector if the file cannot be opened or
-// the seek fails.
+// the seek fails, and also if the file ends before the sector does. An empty vector must not be
+// indexed, so the tests compare whole sectors or check the result first.
 std::vector<uint8_t> FileSector(const std::string& path, int n) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly) || !f.seek(256 * n)) return {};
     const QByteArray data = f.read(256);
+    if (data.size() != 256) return {};
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A sector whose 256 bytes all hold the value, to compare with what FileSector returns.
+std::vector<uint8_t> Filled(uint8_t value) {
+    return std::vector<uint8_t>(256, value);
+}
+
+// A file of 300 bytes holds sector 0, only 44 bytes of sector 1 and nothing of sector 2.
+TEST(SectorEditorFile, ASectorTheFileDoesNotHoldInFullReadsAsEmpty) {
+    const std::string folder = test::TempFolder();
+    const std::string path = folder + "/short.dsk";
+    test::WriteBytes(path, std::vector<uint8_t>(300, 7));
+    EXPECT_EQ(FileSector(path, 0), Filled(7));
+    EXPECT_TRUE(FileSector(path, 1).empty());
+    EXPECT_TRUE(FileSector(path, 2).empty());
+    EXPECT_TRUE(FileSector(folder + "/missing.dsk", 0).empty());
 }
 
 // Each test shows the frame in advanced view, writes and mounts edit.dsk, and selects it so the
@@ -179,11 +197,13 @@
     // hex, the fill of sector 100.
     EXPECT_EQ(Editor().document()->findBlockByNumber(0).text().left(10), "00: 4A 64 ");
     // Nothing is on the disk before Save.
-    EXPECT_EQ(FileSector(m_path, 100)[0], 100);
+    EXPECT_EQ(FileSector(m_path, 100), Filled(100));
     ASSERT_TRUE(Run(CommandId::SectorSave));
-    const std::vector<uint8_t> saved = FileSector(m_path, 100);
-    EXPECT_EQ(saved[0], 0x4A);
-    EXPECT_EQ(saved[16], 'Q');
+    // The two edited bytes reach the disk, and the rest of the sector is as it was.
+    std::vector<uint8_t> expected = Filled(100);
+    expected[0] = 0x4A;
+    expected[16] = 'Q';
+    EXPECT_EQ(FileSector(m_path, 100), expected);
     // After Save the byte no longer counts as edited, so its red colour goes.
     EXPECT_NE(ColourAt(0, dump::HexColumn(0)), QColor(255, 0, 0));
     EXPECT_TRUE(Prompt().messages.empty());
@@ -247,12 +267,12 @@
     AnswerNumber("50", true);
     Run(CommandId::SectorSaveAs);
     EXPECT_TRUE(Prompt().messages.empty());
-    EXPECT_EQ(FileSector(m_otherPath, 50)[0], 101);
+    EXPECT_EQ(FileSector(m_otherPath, 50), Filled(101));
     EXPECT_EQ(Editor().CurrentSector(), 101);
 
     AnswerNumber("60");
     Run(CommandId::SectorSaveAs);
-    EXPECT_EQ(FileSector(m_path, 60)[0], 101);
+    EXPECT_EQ(FileSector(m_path, 60), Filled(101));
     EXPECT_EQ(Editor().CurrentSector(), 60);
 }
 
@@ -390,20 +410,25 @@
     AnswerRun("100", "101", false, "200", "", true);
     Run(CommandId::SectorCopy);
     EXPECT_TRUE(Prompt().messages.empty());
-    EXPECT_EQ(FileSector(m_path, 200)[0], 100);
-    EXPECT_EQ(FileSector(m_path, 201)[0], 101);
-    auto used = [&](int n) { return (FileSector(m_path, 0)[56 + n / 8] >> (n % 8)) & 1; };
-    EXPECT_TRUE(used(200));
-    EXPECT_TRUE(used(201));
+    EXPECT_EQ(FileSector(m_path, 200), Filled(100));
+    EXPECT_EQ(FileSector(m_path, 201), Filled(101));
+    // 1 for used, 0 for free, and -1, which fails either check, when sector 0 cannot be read.
+    auto used = [&](int n) {
+        const std::vector<uint8_t> vib = FileSector(m_path, 0);
+        if (vib.empty()) return -1;
+        return (vib[56 + n / 8] >> (n % 8)) & 1;
+    };
+    EXPECT_EQ(used(200), 1);
+    EXPECT_EQ(used(201), 1);
 
     AnswerNumber("200", false, "201", true);  // "Free"
     Run(CommandId::SectorMark);
-    EXPECT_FALSE(used(200));
-    EXPECT_FALSE(used(201));
+    EXPECT_EQ(used(200), 0);
+    EXPECT_EQ(used(201), 0);
     AnswerNumber("300", false, "");  // "Used", one sector
     Run(CommandId::SectorMark);
-    EXPECT_TRUE(used(300));
-    EXPECT_FALSE(used(301));
+    EXPECT_EQ(used(300), 1);
+    EXPECT_EQ(used(301), 0);
     AnswerNumber("300", false, "zz");
     Run(CommandId::SectorMark);
     EXPECT_EQ(Prompt().messages, (std::vector<std::string>{"Invalid sector number: zz"}));
@@ -420,7 +445,7 @@
     ASSERT_TRUE(Run(CommandId::EditPaste));
     EXPECT_EQ(Editor().Buffer()[0], 104);  // in the buffer, not yet on the disk
     EXPECT_EQ(Editor().CurrentSector(), 100);
-    EXPECT_EQ(FileSector(m_path, 100)[0], 100);
+    EXPECT_EQ(FileSector(m_path, 100), Filled(100));
 }
 
 // Dismounting the editor's target clears it. In the second part the tree's target is replaced by a
